The contact sheet draws the planet surface line under every frame of a walker strip, including the spacing frames, which float in the game. A floating pose therefore looks as if its feet miss the ground, which misleads anyone checking the art. Show the surface under a walker's idle and running frames only. Props, altars and orbs keep their line in every frame, and airborne strips stay without one.

The surface line is decided by standsOnSurface, which takes only a Strip and returns true whenever its ground is not art::Ground::Free. The drawing condition asks this question per pixel, but the answer is the same for every frame of the strip. That is right for art::Ground::Base, whose sprites stand on the surface in every frame. It is wrong for art::Ground::Feet, because the layout header says that idle and running frames stand on the surface while spacing frames float. The cause is that the frame number never reaches the decision.

The player strip shows the difference. It has 16 cells of 32 by 32 px: idle is cells 0 to 3, running is 4 to 9 and spacing is 10 to 15. With sheet::standingRow at 4, the line belongs to y == 29. In frame 3 a transparent texel there gets the line today and still gets it afterwards. In frame 12 a transparent texel there also gets the line today, because the strip's ground is Feet. With the frame taken into account, standsOnSurface returns false for frame 12 and the cell background stays as fillRect painted it.

I want standsOnSurface to take the frame as well and to switch over the three Ground values, so that each kind of strip states its own rule. For Feet I test membership in sheet::walkerIdle or sheet::walkerRunning through a small helper for a sheet::Run. Comparing against a literal 10 would be shorter, but it would go stale if the runs in the layout table moved. Excluding sheet::walkerSpacing would give the same picture today. Naming the two runs that stand follows the header's wording more directly, though, and any run added later would get no line until someone decides that it stands.

The run bounds need care. A Run holds a first cell and a count, so the upper comparison has to be strict: frame 9 is the last running frame and keeps its line, while frame 10 is the first spacing frame and loses it. The row arithmetic stays as it is, since standingRow counts up from the bottom edge and the surface runs along the top of the row below it. The empty check also stays, so the line still appears only where every layer's texel is fully transparent. The switch covers all the enumerators, and I keep a final return after it so that the function has a result on every path.

A useful check renders a walker strip and looks at transparent texels on row 29 of frames 9 and 10: the first should show kSurfaceLine on the top pixel row of its zoomed block, and the second should show kCellBack. One Base strip should keep the line in its first and last frames, and one Free strip should have none. The call in the drawing loop gets longer with the extra argument, so I wrap the condition; its comment should also say that the surface appears only under frames that stand on it.

@@ -64,8 +64,22 @@
     }
 };
 
-bool standsOnSurface(const Strip& strip) {
-    return strip.ground != art::Ground::Free;
+bool inRun(sheet::Run run, int frame) {
+    return frame >= run.first && frame < run.first + run.count;
+}
+
+// Whether this frame of the strip is drawn standing on the planet surface. A walker's strip mixes
+// both: it stands while idle or running and floats while spacing.
+bool standsOnSurface(const Strip& strip, int frame) {
+    switch (strip.ground) {
+        case art::Ground::Free:
+            return false;
+        case art::Ground::Feet:
+            return inRun(sheet::walkerIdle, frame) || inRun(sheet::walkerRunning, frame);
+        case art::Ground::Base:
+            return true;
+    }
+    return false;
 }
 
 // The run is inclusive: first 4 with count 6 reads "IDLE 4-9".
@@ -143,8 +157,10 @@
                         empty = empty && texel.a == 0;
                     }
                     fillRect(page, left + x * kZoom, top + y * kZoom, kZoom, kZoom, colour);
-                    // The planet surface runs along the top of this row.
-                    if (empty && standsOnSurface(s) && y == s.cellHeight - sheet::standingRow + 1)
+                    // The planet surface runs along the top of this row, but only under the frames
+                    // that stand on it.
+                    if (empty && standsOnSurface(s, frame) &&
+                        y == s.cellHeight - sheet::standingRow + 1)
                         fillRect(page, left + x * kZoom, top + y * kZoom, kZoom, 1, kSurfaceLine);
                 }
             }
